Three of the insertion tests can pass without exercising what they claim. The Distortion and Overdrive comparison feeds each program a sample on the left and its negation on the right, so a mono mix hears next to nothing. The phaser reset test would pass if the sweep did not move at all. The phaser allpass test would pass if the stages ignored their controls. Make these tests fail in those situations, while they keep checking what they check today, so that a green run says something about the drive and sweep programs.

The comparison between the Overdrive and the Distortion is the clearest fault. Each step draws one noise word, turns it into a sample x, and runs both rigs on x and -x. If the program mixes its two sides to mono, as an amplifier type probably does, the signal cancels before it reaches the part that the test is about. The programs then agree because they both process near silence, and a difference in the waveshaper could go unnoticed.

The numbers show how complete the cancellation is. The first noise word is 1015568748, so x is 3967065. Rig::run clears the low six bits of each side, which gives 3967040 on the left and -3967104 on the right. Their sum is -64, and every later sample sums to either 0 or -64 in the same way. With a separate draw for each side, the first left sample is still 3967065 and the right one is 6195333. After the masking they sum to 10162368, which is a signal that an overdrive has to shape.

I keep the same generator and wrap it in a small lambda, next, so that each side takes its own draw. The two calls go into separate statements, because the evaluation order of function arguments is unspecified and the sides could otherwise swap between compilers. Feeding x to both sides would also avoid the cancellation in a sum, but it would cancel in a difference and would hide a mistake that swaps the channels. Independent noise has neither weakness.

Changing the input alone still leaves the test trusting that something comes out. I therefore count the samples at which the Overdrive output differs from its resting value, and require more than 1000 of the 2000. The resting value is not simply zero, because run returns the raw output including the rounding offset. Rig::rounding gives that offset for each channel, so I build the comparison value from it. Full-range noise should leave the output at exactly that value only rarely, so half of the samples is a generous margin.

The phaser reset test has a different gap. It runs one rig on noise and another on silence for 5000 samples, resets the noisy one, and requires equal output afterwards. That catches a reset that loses the LFO phase only if the phase matters by then. If the LFO stood still, a reset that rewound it would produce the same output and the test would still pass. The silent() check after the reset also proves little unless the rig was not silent just before it.

I add a third phaser, fresh, which skips the 5000 samples and gets the same input in the final loop. At least one of its 3000 outputs must differ from those of the rig that ran on silence. I ask for one difference and not for a share of the samples, since how far the sweep travels in 5000 samples depends on the default rate. That default is probably not zero, because the allpass test sets the rate to 0 in order to hold the LFO. An EXPECT_FALSE on silent() before the reset closes the other half of the gap.

The allpass test compares two energies: one with the default LFO offset and one with the offset set to 0, where the stages act as plain delays. A ratio within 0.01 of 1.0 is the right property, but two identical responses satisfy it perfectly. If the stages ignored the offset, both runs would return the same samples and the ratio would be exactly 1.0. The lambda returns only the summed energy, so the test has no way to notice this.

I split that lambda so that response returns the samples and energy sums them. The test can then count the left samples at which the two responses differ and require at least one. I compare only the left channel because the energy is taken from the left channel, and a difference on the right would not support the claim. This relies on the default offset being non-zero, which is probably so, since otherwise the two cases would never have been distinct. The check for positive energy becomes an ASSERT, so that a dead program stops there and does not go on to divide by zero.

The existing equality checks, the silence check after the reset and the 0.01 tolerance all stay as they are. The only extra support needed is the vector header, because the test now names std::vector directly. The new expectations about the default rate and offset still have to be confirmed by running the suite. If one of them fails, the older check beside it was not testing what its comment says.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/sc88pro/insertion/program_rig.h"
 
@@ -29,18 +31,29 @@
 TEST(DriveTypes, DistortionIsTheOverdriveProgram) {
     Rig od(0x01, 0x10), ds(0x01, 0x11);
     ds.area = od.area;
+    const Out rest{od.rounding(true), od.rounding(false)};
     uint32_t noise = 1;
+    auto next = [&noise] {
+        noise = noise * 1664525u + 1013904223u;
+        return int32_t(noise) >> 8;
+    };
+    int sounding = 0;
     for (int i = 0; i < 2000; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const int32_t x = int32_t(noise) >> 8;
-        ASSERT_EQ(od.run(x, -x), ds.run(x, -x)) << i;
+        // Each side takes its own noise: opposite samples would cancel in a mono mix.
+        const int32_t left = next();
+        const int32_t right = next();
+        const Out o = od.run(left, right);
+        ASSERT_EQ(o, ds.run(left, right)) << i;
+        if (o != rest)
+            ++sounding;
     }
+    EXPECT_GT(sounding, 1000);
 }
 
 // A reset clears the audio words and keeps the LFO phase: after it the phaser sounds as one
-// that ran the same time on silence.
+// that ran the same time on silence, and not as one that has yet to run.
 TEST(SweepTypes, PhaserResetKeepsTheSweep) {
-    Rig noisy(0x01, 0x20), quiet(0x01, 0x20);
+    Rig noisy(0x01, 0x20), quiet(0x01, 0x20), fresh(0x01, 0x20);
     uint32_t noise = 7;
     for (int i = 0; i < 5000; ++i) {
         noise ^= noise << 13;
@@ -49,18 +62,24 @@
         noisy.run(int32_t(noise) >> 8, int32_t(noise << 8) >> 8);
         quiet.run(0, 0);
     }
+    EXPECT_FALSE(noisy.silent());
     noisy.program->reset();
     EXPECT_TRUE(noisy.silent());
+    int apart = 0; // samples at which the LFO phase is heard
     for (int i = 0; i < 3000; ++i) {
         const int32_t x = (i % 97) * 0x10000 - 0x300000;
-        ASSERT_EQ(noisy.run(x, x / 3), quiet.run(x, x / 3)) << i;
+        const Out swept = quiet.run(x, x / 3);
+        ASSERT_EQ(noisy.run(x, x / 3), swept) << i;
+        if (fresh.run(x, x / 3) != swept)
+            ++apart;
     }
+    EXPECT_GT(apart, 0);
 }
 
 // Without feedback and with the LFO held, the four stages are allpass sections: they keep the
 // energy of what they are fed, as four two-sample delays (both controls at 0) do.
 TEST(SweepTypes, PhaserStagesAreAllpass) {
-    auto energy = [](bool sweep) {
+    auto response = [](bool sweep) {
         Rig rig(0x01, 0x20);
         rig.set("lfo_1.rate", 0);
         rig.set("lfo_1.rateLow", 0);
@@ -70,14 +89,24 @@
             rig.set("lfo_1.offset", 0);
             rig.set("lfo_1.offsetLow", 0);
         }
+        return rig.impulse(0x400000, 0, 6000);
+    };
+    auto energy = [](const std::vector<Out> &v) {
         double e = 0;
-        for (const Out &o : rig.impulse(0x400000, 0, 6000))
+        for (const Out &o : v)
             e += double(o.left) * o.left;
         return e;
     };
-    const double delays = energy(false);
-    EXPECT_GT(delays, 0);
-    EXPECT_NEAR(energy(true) / delays, 1.0, 0.01);
+    const std::vector<Out> delayed = response(false);
+    const std::vector<Out> swept = response(true);
+    ASSERT_GT(energy(delayed), 0);
+    // The controls must shape the response, or the two energies would be equal for nothing.
+    int apart = 0;
+    for (size_t i = 0; i < swept.size(); ++i)
+        if (swept[i].left != delayed[i].left)
+            ++apart;
+    EXPECT_GT(apart, 0);
+    EXPECT_NEAR(energy(swept) / energy(delayed), 1.0, 0.01);
 }
 
 } // namespace
